The tests check that the kept qel.ini.old has the owner and mode of the old qel.ini, but for qel.ini.partial they look at the bytes alone. Check its owner and mode too, so that incomplete settings cannot silently change hands or permissions when kept.

`Seen` is what a test learns about the copies after a run. Today the hook handles qel.ini.partial by asking `fs::symlink_status` whether the name is a regular file, and if so it reads the bytes into `partial_settings`. That is all a test can see of it. The owner and mode checks at the end of the file compare `seen.mode` and `seen.uid`, which describe the qel.ini.old copy. If a run kept broken-off settings with mode 0600 although qel.ini had 0640, or left them owned by root, no comparison on `Seen` could notice.

I want the hook to report the mode and owner of the partial copy as well. The filesystem library's status gives permissions but no owner, so I switch this name to `lstat` with `S_ISREG`, the way the hook already treats the other copy. A link still does not count as a copy, and `partial_settings` is filled under the same condition as before. The comment beside it names `symlink_status`, so it has to change too. I prefer separate fields to reusing `mode` and `uid`, because a directory can hold both copies at once and a shared field would not say which one it describes.

The new test starts from `broken_off_settings` in a qel.ini with mode 640. With the present hook, such a run yields only the bytes "gamemode 1\nlagpeak 800\n". With the new one it also yields `partial_mode`, which must be 0640, and `partial_uid`, which must equal `qel_ini_uid`. Both new numbers stay 0 when no regular file has that name, so the owner is also compared with 0: two missing files would otherwise look like equal owners.

The mode can be checked from any account, so I do not want to skip the test without root. `setup_as_nobody` needs root, so I set it only when `geteuid()` is 0. As root, the file then belongs to nobody and the copy must not become root's; otherwise both files belong to the ordinary account, whose number is not 0 either. The setup has to write the file itself, since nobody could probably not change the mode of one that root put there. I expect the program to pass, as both kinds of copy are probably made by the same code, but that still has to be confirmed by running it.

@@ -74,6 +74,9 @@
     unsigned mode = 0;
     unsigned uid = 0;
     unsigned qel_ini_uid = 0;
+    // The same for qel.ini.partial: 0 unless a regular file has that name.
+    unsigned partial_mode = 0;
+    unsigned partial_uid = 0;
 };
 
 // Options are taken by value because the inspect hook is set here and refers to the local seen.
@@ -98,10 +101,13 @@
                 seen.old_settings = slurp(directory / "qel.ini.old");
             }
         }
-        // symlink_status for the same reason as lstat above: a link named qel.ini.partial must not
+        struct stat partial_status {};
+        // lstat for the same reason as above: a link named qel.ini.partial must not
         // count as a copy.
-        if (fs::is_regular_file(fs::symlink_status(directory / "qel.ini.partial"))) {
+        if (lstat((directory / "qel.ini.partial").c_str(), &partial_status) == 0 && S_ISREG(partial_status.st_mode)) {
             seen.partial_settings = slurp(directory / "qel.ini.partial");
+            seen.partial_mode = partial_status.st_mode & 07777;
+            seen.partial_uid = partial_status.st_uid;
         }
         if (stat((directory / "qel.ini").c_str(), &settings_status) == 0) {
             seen.qel_ini_uid = settings_status.st_uid;
@@ -709,5 +715,21 @@
     EXPECT_NE(seen.qel_ini_uid, 0U) << "qel.ini stays the other account's";
 }
 
+// The same for incomplete settings. The mode can be checked from any account; as root, qel.ini is
+// another account's, so that the owner is put to the test as well.
+TEST(OldSettings, OwnerAndModeOfThePartialCopyAreTheOldFile) {
+    RunOptions options;
+    options.setup_as_nobody = geteuid() == 0;
+    options.setup = "printf '%s' '" + broken_off_settings + "' > qel.ini; chmod 640 qel.ini";
+    BinaryRun run;
+    const Seen seen = run_and_look(options, run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, kept_partial + "\n");
+    EXPECT_EQ(seen.partial_settings, broken_off_settings);
+    EXPECT_EQ(seen.partial_mode, 0640U);
+    EXPECT_NE(seen.partial_uid, 0U) << "the copy must not become root's";
+    EXPECT_EQ(seen.partial_uid, seen.qel_ini_uid) << "the copy has qel.ini's owner";
+}
+
 }  // namespace
 }  // namespace qelini
